A batch in the fabric browser can work on a different fabric from the one whose turn it is. When the browser's cursor does not arrive at the requested fabric, the batch opens whatever fabric the cursor stands on and counts that as a success, so a save or a card can go with the wrong fabric. Opening should succeed when the requested fabric is the one that is opened. In any other case the fabric should be skipped, with the bell if the cursor is somewhere else. Names of shown fabrics should stay as they are.

The batch hooks split the work in two: makeCurrent takes the index of a shown fabric and moves the cursor, and open opens the entry under the cursor. Nothing connects the two. makeCurrent passes a difference to moveFabricCursor and keeps no record of the index. open then reads fabricBrowseCurrentPosition, turns it into an item, and after loading compares the program's fabric path with that same item's path. That check proves that the entry under the cursor was loaded, but not that it is the entry the batch requested.

The gap matters because the move can fall short. The browser's step function clamps its delta and has a Refused result, and moveFabricCursor probably relies on it. Suppose there are 3 folders, the cursor is at position 3 (index 0), and the batch requests index 1. The delta is 1. If the move is refused, the position stays 3, open loads the fabric at index 0, its path matches itself, and the hook returns 1. The card output takes a card's name separately from the open fabric, so it could then write the card of index 0 under the name of index 1.

An index past the end goes wrong in the same way. With 3 folders and 2 shown fabrics, index 2 asks for position 5, while the last entry is at position 4. A clamped move stops there, and open reports the second fabric as if it were the third. The batches probably check the shown count first, but the list can change while a batch is running, so I want the open hook to be right without relying on that check.

The fix is for makeCurrent to record what was requested and for open to compare against it. I record the full path rather than the index or the item number. Both numbers refer to tables that a sort or a new scan can rearrange, so the same number may later mean another fabric. A path still identifies the file. Checking the position straight after the move inside makeCurrent would also catch a refused move, but that hook returns void, so it has no way to tell the batch. open already has a result that makes the batch skip a fabric, so the decision belongs there.

open now takes the path of the item under the cursor before it loads anything. In the first example this is the path of index 0 while the recorded path is that of index 1, so the hook beeps and returns 0 without calling openCurrentFabricEntry. In the second example the recorded path is empty, because index 2 is not shown, and the comparison fails as well. When the cursor does arrive, the two paths are equal and the load goes ahead as before.

The explicit test for an empty path is needed. If the cursor is on a folder, the local path is empty, and after a request outside the list the recorded path is empty too. The two would compare equal, and openCurrentFabricEntry would enter the folder. The local copy also helps after the load: the final comparison uses a path taken beforehand, whereas today fabricItemPath(item) is evaluated afterwards, when a rescan may have put another fabric at that item number.

makeCurrent needs the same step from a shown index to a place in fabricItems that fabricName already performs, including the range check. I move that into one small function that returns -1 outside the list and use it in both places, so the name and the path are found by the same rule. fabricName still gives an empty string for an index outside the list and for an item without a name.

One assumption should be checked: every batch has to call makeCurrent before open, which the description of the hooks suggests. A test should pin down three cases: a cursor that arrives, where open returns 1 once the path matches; a cursor that stays on another fabric, where open returns 0 and the program's fabric is unchanged; and an index equal to the shown count, which must also return 0. The second case should also check that beepCount goes up by one.

@@ -47,6 +47,10 @@
 // The pending time-out of each batch, 0 when there is none; a batch has at most one.
 XtIntervalId gTimer[kFabricBatchKinds] = {};
 
+// The full path of the fabric the last makeCurrent() asked for; empty when its index was outside
+// the shown fabrics. A path, since a sort or a new scan gives the indices another meaning.
+std::string gAskedPath;
+
 Widget mainWidget() { return slot(kSlotMainWindow) ? slot(kSlotMainWindow) : topLevel; }
 
 // The program's callbacks take their command as a string in the client data. They run before this
@@ -88,22 +92,38 @@
     return w && XtIsRealized(w) && windowMapped[kWindowFabricBrowserFabricBrowseBatches] && isWidgetViewable(w) ? 1 : 0;
 }
 
+// The place in fabricItems of the index-th shown fabric, -1 outside the shown ones. index counts
+// the shown fabrics; fabricOrder turns it into the place in fabricItems, which may differ.
+int shownItem(int index) {
+    if (index < 0 || index >= fabricShownCount) return -1;
+    return int(fabricOrder[index]);
+}
+
 // The cursor moves by a difference, and positions count the folders first. With 3 folders, index 2
 // is position 5; from position 1 the move is 4.
-void makeCurrent(int index) { moveFabricCursor(fabricFolderCount + index - fabricBrowseCurrentPosition); }
-
-// Opened when the program's fabric is the item's file afterwards.
+void makeCurrent(int index) {
+    // The move may be clamped or refused, so open() checks where the cursor really is against the
+    // path noted here.
+    const int item = shownItem(index);
+    gAskedPath = item < 0 ? std::string() : fabricItemPath(item);
+    moveFabricCursor(fabricFolderCount + index - fabricBrowseCurrentPosition);
+}
+
+// Opened when the cursor is on the fabric asked for and the program's fabric is its file
+// afterwards.
 int open() {
-    // The item is noted before opening so that the path check afterwards is against the fabric
-    // asked for. A refused open beeps and returns 0; a path that differs returns 0 silently, and
-    // the batch skips the fabric either way.
+    // The path is taken before opening, because a load may fill the item table again. A cursor on
+    // another entry and a refused open beep and return 0; a program's fabric that differs
+    // afterwards returns 0 silently, and the batch skips the fabric either way.
     const int item = fabricItemAtPosition(fabricBrowseCurrentPosition);
-    if (item < 0 || openCurrentFabricEntry() != 2) {
+    const std::string path = item < 0 ? std::string() : fabricItemPath(item);
+    // Empty is tested by itself: on a folder, after an index outside the list, both are empty.
+    if (path.empty() || path != gAskedPath || openCurrentFabricEntry() != 2) {
         beep();
         return 0;
     }
     const char *now = setupPath(SK_PATH_FABRIC);
-    return now && fabricItemPath(item) == now ? 1 : 0;
+    return now && path == now ? 1 : 0;
 }
 
 void save(int type) {
@@ -165,10 +185,9 @@
 }
 
 std::string fabricName(int index) {
-    if (index < 0 || index >= fabricShownCount) return std::string();
-    // index counts the shown fabrics; fabricOrder turns it into the place in fabricItems, which
-    // may differ.
-    const FabricBrowseItem &item = fabricItems[fabricOrder[index]];
+    const int place = shownItem(index);
+    if (place < 0) return std::string();
+    const FabricBrowseItem &item = fabricItems[place];
     return item.name ? item.name : "";
 }
 
